The CV To MIDI run test that changes the channel over OSC points MIRELOCK_CONFIG_DIR at its own temporary folder and does not put the variable back properly. When the test completes, the variable is removed even if the test process was started with a value. When the test ends early, the variable keeps naming a folder that is about to be deleted. Tests that run later in the same process can then read the wrong preferences. After this test, however it ends, the variable should be exactly as it was before. Cover the restoring with a test.

The channel-change test needs a host whose OSC port it knows, so it writes a "preferences" file into folder_ and sets MIRELOCK_CONFIG_DIR to that folder before it starts the host through Run. The host inherits the environment of the test process, so setting the variable there is right. What is wrong is how it is undone: a single ::unsetenv stands as the last statement of the test body, after the expectation on host->Stop().

That has two faults. The first shows on every successful run: ::unsetenv removes the variable without asking what it held before. The second shows when the body does not reach its last statement. A fatal GoogleTest assertion returns from the function, and the comment that a message sent before the host listens would be lost introduces a wait that is probably checked that way. An exception from Run, for example when the program cannot be spawned, would skip the last statement too.

Take a process started with MIRELOCK_CONFIG_DIR set to /tmp/ci-config. Under the present lines the variable is absent after a complete run, so a program started later falls back to whatever it uses without the variable, probably the preferences of the machine's user. After an early return it still holds the path of folder_, and a TempFolder deletes its directory when it is destroyed. With the new lines the value is /tmp/ci-config again in both cases. If the variable was absent at the start, it is absent afterwards in both cases, which today is true only of the complete run.

The cure is to tie the restoring to scope, as ThreadHold in this file does for a traced thread. A small class, ScopedVariable, remembers the earlier value in its constructor, sets the new one, and puts the earlier one back in its destructor. The earlier value has to be a std::optional<std::string>, because a variable that is set to an empty string differs from one that is not set. It also has to be a copy, since the pointer from std::getenv need not stay valid once ::setenv has replaced the value.

I considered testsupport::UserFolders, which also redirects this variable and puts it back. It moves MIRELOCK_DATA_DIR as well, and its comment promises only that both variables point into its temporary folder, not which path each one gets. This test has to place its preferences file in exactly the directory that the host reads. Keeping folder_ and guarding the one variable leaves what the host sees unchanged. Saving and restoring by hand in the test body would fix the first fault but not the second.

Order of destruction matters. The guard is declared before state and host, so on an early exit the BackgroundProcess is destroyed first, which kills a host that is still running, and the variable is restored afterwards. The fixture's folder_ outlives both locals, so the directory exists for as long as the variable names it. State also fits in between: the ModuleInstance it makes holds its own UserFolders, which put back what they found, so the variable names folder_ again when Run starts the host.

The copy operations of ScopedVariable are deleted, because two owners would each restore the value. Like the present code, the class ignores the result of ::setenv; with a valid name it fails only when memory runs out. The environment is shared by the whole process, so the guard suits a test that changes it from one thread, which is how the variable is set today.

The restoring deserves a test that needs neither a JACK server nor a host. It uses a variable name of its own, starts with that name unset, and nests two guards. It expects "outer", then "inner", then "outer" again after the inner scope, and a null pointer from std::getenv after the outer one. That pins down both branches of the destructor: putting an earlier value back, and removing a variable that was not there. The checks of the channel-change test itself stay as they are.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,29 @@
  private:
   pid_t thread_ = -1;
   std::string error_;
+};
+
+// An environment variable set for this process and the programs it starts while this lives; then
+// put back to what it was, or removed when it was not there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 // The threads of a process by name, each with the times it has waited so far.
@@ -201,7 +226,8 @@
 TEST_F(CVToMIDIRunTest, AChannelChangeEndsTheSoundingNoteOnItsOwnChannel) {
   const int port = osctest::FreeUdpPort();
   std::ofstream(folder_.File("preferences")) << "dword \"OSC Base Port\" " << port - 1 << "\n";
-  ::setenv("MIRELOCK_CONFIG_DIR", folder_.Path().c_str(), 1);
+  // Before the host, so that it is put back after the host has ended, however the test ends.
+  const ScopedVariable configDir("MIRELOCK_CONFIG_DIR", folder_.Path().string());
   const std::string state = State({{"Enable Note L", 1}});
   auto host = Run({"--load-state", state, "--in", Input({0.5f}, 4800), "--osc-offset", "1"});
   // A message sent before the host listens would be lost.
@@ -219,7 +245,22 @@
   send("7", "0");  // "Enable Note L": off ends the sounding note
   EXPECT_EQ(dump_->WaitFor(2), (std::vector<std::string>{"90 48 40", "80 48 00"})) << host->Err();
   EXPECT_EQ(host->Stop(), 0);
-  ::unsetenv("MIRELOCK_CONFIG_DIR");
+}
+
+// What the test above leaves behind in the environment: what was there before it, or nothing.
+TEST(CVToMIDIScopedVariableTest, TheVariableIsPutBackToWhatItWas) {
+  const char* const name = "MIRELOCK_CVTOMIDI_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // A state naming a port of a server that does not answer (paused, as a machine far too busy
